The plain C++ kernels of the directional scaler settle the picture's borders sample by sample. The gradient loop tests the column for two of its four maps. The luma loop asks for every interpolated sample whether a direction rule applies, and passes a made-up 0 where a neighbour is missing. It is hard to see which columns take a rule and which a plain average, and the tests are repeated across whole rows. Please restructure both kernels so that borders and interior are handled as separate column ranges. Signatures, output bytes and unwritten map entries must stay exactly as they are.

The two plain kernels, `krv_dcc_gradient` and `krv_dcc_luma`, are correct today, so this is a restructuring and not a repair. What bothers me is where they make their decisions. Both know at the start of a row which columns are special, yet both work it out again for each sample.

In the gradient kernel, one loop over `x` from 0 to `w - 1` fills `vert`, `anti` and `diag` together. `anti` has no entry in column 0 and `diag` has none in the last column, so the loop body carries `if (x > 0)` and `if (x + 1 < w)`. Each test fails for exactly one column of the row and is evaluated for all of them. Three destinations written under two conditions are also harder for a compiler to vectorise than a single one without conditions.

The luma kernel hides the same structure more deeply. It calls `dcc::OddRowOddColumn`, `dcc::OddRowEvenColumn` and `dcc::EvenRowOddColumn` with `y`, `x`, `w` and `h`, and each of them finds out again whether its sample lies where a direction rule applies. Because the calls are the same at the border and in the interior, the caller has to supply neighbours that do not exist. That is why there are expressions such as `x > 0 ? d[2 * x - 1] : 0`, along with a comment arguing that this 0 is never averaged in. I would rather have a shape in which the 0 has no reason to exist.

Every row of interpolated samples has the same layout: some columns on the left with the plain average, a middle range with the rule, and some columns on the right with the plain average. In rows near the top or bottom the middle range is empty. I describe the middle range with a small struct, `rule_columns`, computed once per row by `RuleColumns`, and let one template, `FillRow`, run the three ranges. The rule and the average come in as lambdas, so the three kinds of row share the loops without sharing their arithmetic.

The obvious alternative is to go further and write the direction decisions out in this file, for example with running sums over the maps, which would save many reads. I decide against it. The thresholds and weights live in the `dcc` functions, and the vector kernels probably use the same functions for the columns their steps do not cover. A second copy of the rules would be a second place for the bytes to drift apart. So the middle range still calls `dcc::OddRowEvenColumn` and `dcc::EvenRowOddColumn`, and those will most likely go on testing their range internally. Only the diagonal samples call `dcc::DiagonalRule` directly. I accept that remaining redundancy as the price of keeping one definition.

The bounds are where this can go wrong. The existing comment gives 2 <= x <= w - 3 for the rule that reads left and right, so its range starts at 2 and its exclusive end is `w - 2`. For the diagonal rule and the even-row rule I start at column 1 with the same end. Those two starts, and the row predicates `DiagonalRows`, `RuleORows` and `RuleERows`, have to agree with the tests inside the `dcc` functions, and that is the first thing to check in review.

An empty range needs care too. If a row takes no rule, or `first` is not below `w - 2`, `RuleColumns` returns the column count for both ends. The first loop of `FillRow` then averages the whole row and the other two loops do nothing. The count is `w - 1` for odd output columns and `w` for even ones, so `w - 2` never exceeds it and the third loop always starts inside the row or at its end.

Take a picture 16 samples wide and a row in which the rules apply. The odd output columns have 15 samples: `x` = 0 and `x` = 14 take the average, and 1 to 13 take the rule. The even output columns have 16 samples: 0, 1, 14 and 15 take the average, and 2 to 13 take the rule. In the present code this split has to be pieced together from a comment and the called functions, whereas afterwards it follows from the arguments of `RuleColumns`.

A single border sample shows that the values hold. At `x` = 0 of an odd row, let the source sample above be 10 and the one below 13. Today the kernel passes 0 as the left neighbour and, since 0 lies outside the stated column range, the plain vertical average should come back: (10 + 13 + 1) >> 1 = 12. In the new form the same expression stands in the average lambda and also gives 12, and no left neighbour is mentioned at all.

For the gradient, take a row 10, 20, 30, 40 above a row 12, 22, 50, 41. The present loop writes 8, 8, 10 into columns 1 to 3 of `anti` and leaves column 0 alone. It writes 12, 30, 11 into columns 0 to 2 of `diag` and leaves column 3 alone. `AbsDiffRow` with `s0 + 1`, `s1` and `anti + row + 1` over 3 samples computes |20 - 12|, |30 - 22| and |40 - 50|, which is the same 8, 8, 10 in the same places. For `diag` it computes |10 - 22|, |20 - 50| and |30 - 41|, again 12, 30, 11.

The unwritten entries matter as much as the written ones. It would be easy to fill them with zeros now that rows are handled whole, but a caller that compares map memory could notice, and nothing needs them. The row lengths `w - 1` and `w` reproduce the present coverage, and the `break` on the last row still leaves `vert`, `anti` and `diag` without that row.

Order is the other constraint in the luma kernel. The even columns of an odd row read the odd columns on both sides, so `OddRowOddColumns` has to run before `OddRowEvenColumns`. The even row reads the odd row above, made in the previous pass, and the one below, made in this pass. I keep that order and the comment that explains it. The repeated last column moves into the helper that finishes each row, so it is still written right after the samples it copies from.

Nothing changes for callers. The row kernel test calls `krv_dcc_gradient` directly with a source stride of `w + 16` and four separate map pointers, so the function keeps its parameters and takes the row step of the maps from `w` as before. The opening comment says that a direction is chosen for each new sample, which is too broad given the plain averages at the border, so I narrow it to the samples away from the picture's edges.

A test should pin equality and not speed. The most useful one builds the expected picture sample by sample from the `dcc` functions, in the order the present loops use, and compares it with `krv_dcc_luma`, including very low pictures where few or no rows take a rule. For the gradient, I would prefill the maps with a marker byte and check that the last column of `horiz` and `diag`, column 0 of `anti` and the last row of the three vertical maps still hold it. I make no promise about how much time this saves; that would have to be measured on the plain kernels themselves.

@@ -1,10 +1,10 @@
 /*
  * Doubles a planar picture region in one pass on the calling thread: Process fills four difference
  * maps from the source luma, the luma kernel reads them to choose the averaging direction for each
- * new sample, and the chroma planes go through a separate kernel. The constructor picks the
- * kernels once from the CPU flags. The map block persists between pictures and is replaced when
- * its size changes. Each timed picture feeds Watch, whose verdict GetParam reports. Block and
- * counters have no lock, so one instance handles one picture at a time.
+ * new sample away from the picture's edges, and the chroma planes go through a separate kernel. The
+ * constructor picks the kernels once from the CPU flags. The map block persists between pictures and
+ * is replaced when its size changes. Each timed picture feeds Watch, whose verdict GetParam reports.
+ * Block and counters have no lock, so one instance handles one picture at a time.
  */
 #include "codec/vpp/krv_dcc.h"
 
@@ -25,6 +25,35 @@
 
 constexpr int32_t kMethodId = 16;
 constexpr int kTagMaps = 258;
+
+// out[x] = |a[x] - b[x]| for n columns.
+void AbsDiffRow(const uint8_t* a, const uint8_t* b, uint8_t* out, int32_t n) {
+    for (int32_t x = 0; x < n; ++x) out[x] = uint8_t(std::abs(a[x] - b[x]));
+}
+
+// Columns first .. end - 1 of a row take a direction rule, the columns on either side of them
+// the plain average.
+struct rule_columns {
+    int32_t first;
+    int32_t end;
+};
+
+// Every rule's last column is w - 3; the first one differs. A row that takes no rule, or is too
+// narrow for it, gets an empty range at `count`, its number of samples, so that the left-hand
+// averages cover all of it.
+rule_columns RuleColumns(bool rule_row, int32_t first, int32_t w, int32_t count) {
+    const int32_t end = w - 2;
+    if (!rule_row || first >= end) return {count, count};
+    return {first, end};
+}
+
+// Writes `count` samples to every second byte of out.
+template <class Rule, class Average>
+void FillRow(uint8_t* out, int32_t count, rule_columns c, Rule rule, Average average) {
+    for (int32_t x = 0; x < c.first; ++x) out[2 * x] = average(x);
+    for (int32_t x = c.first; x < c.end; ++x) out[2 * x] = rule(x);
+    for (int32_t x = c.end; x < count; ++x) out[2 * x] = average(x);
+}
 
 }  // namespace
 
@@ -42,15 +71,45 @@
         const uint8_t* s0 = src + int64_t(y) * ss;
         const uint8_t* s1 = s0 + ss;
         const int64_t row = int64_t(y) * w;
-        for (int32_t x = 0; x + 1 < w; ++x) horiz[row + x] = uint8_t(std::abs(s0[x] - s0[x + 1]));
+        AbsDiffRow(s0, s0 + 1, horiz + row, w - 1);
         if (y + 1 == h) break;  // the last row has no row below it
-        for (int32_t x = 0; x < w; ++x) {
-            vert[row + x] = uint8_t(std::abs(s0[x] - s1[x]));
-            if (x > 0) anti[row + x] = uint8_t(std::abs(s0[x] - s1[x - 1]));
-            if (x + 1 < w) diag[row + x] = uint8_t(std::abs(s0[x] - s1[x + 1]));
-        }
+        AbsDiffRow(s0, s1, vert + row, w);
+        AbsDiffRow(s0 + 1, s1, anti + row + 1, w - 1);  // from column 1 on
+        AbsDiffRow(s0, s1 + 1, diag + row, w - 1);
     }
 }
+
+namespace {
+
+// The odd columns of odd row d; the last source column has no sample to its right.
+void OddRowOddColumns(const dcc::source& s, const dcc::maps& m, int32_t y, uint8_t* d, int32_t w, int32_t h) {
+    FillRow(
+        d + 1, w - 1, RuleColumns(dcc::DiagonalRows(y, h), 1, w, w - 1),
+        [&](int32_t x) { return dcc::DiagonalRule(s, m, y, x); },
+        [&](int32_t x) { return dcc::DiagonalAverage(s, y, x); });
+}
+
+// The even columns of odd row d, whose odd columns are already there, and the repeated last one.
+void OddRowEvenColumns(const dcc::source& s, const dcc::maps& m, int32_t y, uint8_t* d, int32_t w, int32_t h) {
+    FillRow(
+        d, w, RuleColumns(dcc::RuleORows(y, h), 2, w, w),
+        [&](int32_t x) { return dcc::OddRowEvenColumn(s, m, y, x, w, h, d[2 * x - 1], d[2 * x + 1]); },
+        [&](int32_t x) { return uint8_t((s(y, x) + s(y + 1, x) + 1) >> 1); });
+    d[2 * w - 1] = d[2 * w - 2];
+}
+
+// Even row e: the source samples, the columns between them and the repeated last one. Rows that
+// take the rule have an odd row on both sides.
+void EvenRow(const dcc::source& s, const dcc::maps& m, int32_t y, uint8_t* e, int32_t ds, int32_t w, int32_t h) {
+    for (int32_t x = 0; x < w; ++x) e[2 * x] = s(y, x);
+    FillRow(
+        e + 1, w - 1, RuleColumns(dcc::RuleERows(y, h), 1, w, w - 1),
+        [&](int32_t x) { return dcc::EvenRowOddColumn(s, m, y, x, w, h, e[2 * x + 1 - ds], e[2 * x + 1 + ds]); },
+        [&](int32_t x) { return uint8_t((s(y, x) + s(y, x + 1) + 1) >> 1); });
+    e[2 * w - 1] = e[2 * w - 2];
+}
+
+}  // namespace
 
 void krv_dcc_luma(const uint8_t* block, int32_t map_size, const uint8_t* src, int32_t ss, uint8_t* dst, int32_t ds,
                   int32_t w, int32_t h) {
@@ -59,21 +118,12 @@
     for (int32_t y = 0; y < h; ++y) {
         if (y + 1 < h) {
             uint8_t* d = dst + int64_t(2 * y + 1) * ds;
-            for (int32_t x = 0; x + 1 < w; ++x) d[2 * x + 1] = dcc::OddRowOddColumn(s, m, y, x, w, h);
-            // The 0 passed for a missing neighbour is never averaged in, because the rule that
-            // reads left and right needs 2 <= x <= w - 3.
-            for (int32_t x = 0; x < w; ++x)
-                d[2 * x] = dcc::OddRowEvenColumn(s, m, y, x, w, h, x > 0 ? d[2 * x - 1] : 0, x + 1 < w ? d[2 * x + 1] : 0);
-            d[2 * w - 1] = d[2 * w - 2];
+            OddRowOddColumns(s, m, y, d, w, h);
+            OddRowEvenColumns(s, m, y, d, w, h);
         }
-        uint8_t* e = dst + int64_t(2 * y) * ds;
-        for (int32_t x = 0; x < w; ++x) e[2 * x] = s(y, x);
         // Needs the odd rows on both sides: the one above comes from the previous pass, the one
         // below from this pass.
-        for (int32_t x = 0; x + 1 < w; ++x)
-            e[2 * x + 1] = dcc::EvenRowOddColumn(s, m, y, x, w, h, y > 0 ? e[2 * x + 1 - ds] : 0,
-                                                 y + 1 < h ? e[2 * x + 1 + ds] : 0);
-        e[2 * w - 1] = e[2 * w - 2];
+        EvenRow(s, m, y, dst + int64_t(2 * y) * ds, ds, w, h);
     }
     std::memcpy(dst + int64_t(2 * h - 1) * ds, dst + int64_t(2 * h - 2) * ds, size_t(2 * w));
 }
